A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry: the mark becomes part of the first line, so the header or key there is not recognised. Such a file should load as if the mark were absent, and be saved without it. Keys that themselves begin with those bytes elsewhere must still survive saving and loading.

The loop in load takes each line from readLine and parses it exactly as it comes, and nothing treats the start of the file differently from any other line. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes are then the first characters of the first line, so its line[0] is 0xEF instead of the first character the user typed. The format recognises a header by its leading "[" and takes a key as everything before "=", so both kinds of entry are damaged by the mark.

Suppose the file starts with the mark, then "[Cam0]", then "hasPoints=true" on the next line. Today the first line is probably passed over as a line of no known form, hasPoints lands in the unnamed section, and the calibration code that asks getBool("Cam0", "hasPoints") gets false. With the mark removed, the line is "[Cam0]\n" and the section opens as intended. If the first line is the mark followed by "matrixStored=1", the line is 18 bytes long today and the key carries three extra bytes, so a lookup of "matrixStored" in the unnamed section finds nothing. With the mark removed, the line is 15 bytes long and the lookup finds "1".

I take the mark off inside load, before n is computed, because every later position is derived from n and from the line itself. Stripping it in getString would leave the section problem unsolved, and doing it in readLine would put knowledge of the settings format into the general file class. Only the first line is examined, since the same bytes further down are ordinary data. A first line holding just the mark becomes a lone line feed, which the existing n == 1 branch already handles.

That rule has a consequence for text. An unnamed-section key may legitimately begin with those bytes, for instance when it stood on the second line of the file. If it is the first key written, the output starts with the mark, and the next load would strip it from the key. In that case I put an empty line in front, because an empty line only returns to the unnamed section and so changes nothing else. Writing a second mark would also protect the key, but it would put a mark into files that never started with one. Any other output is returned as it is today. I do not remember that a mark was present, so saving drops it, and the entries mean the same without it.

Tests should pin down a marked file whose first line is a header, one whose first line is a key, and one holding the mark alone. Another should load "\n", then the mark and "a=1", check that the key keeps its three leading bytes, and confirm that text gives "\n", the mark and "a=1\n", which loads back to the same store. A marked file should also give the same text as its unmarked twin.

@@ -15,6 +15,17 @@
 #include "log/DebugStream.h"
 
 namespace epipolar {
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(const std::string& fileName, FileOps& ops) {
   auto file = std::make_unique<StdioFile>(fileName, "r+", ops);
   bool readOnly = false;
@@ -47,8 +58,13 @@
   file_ = std::move(file);
   // The unnamed section exists after every load, even of an empty or missing file.
   Section* current = &sections_[std::string()];
+  bool firstLine = true;
   while (file_ != nullptr && !file_->atEnd()) {
-    const std::string line = file_->readLine();
+    std::string line = file_->readLine();
+    // A byte order mark counts only at the very start of the file; further down the same bytes
+    // are part of the key or value. Left in place it would hide a "[" or change the first key.
+    if (firstLine && startsWithByteOrderMark(line)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     const std::size_t n = line.size();
     // A line holding only its line feed is an empty line.
     if (n == 1) {
@@ -149,6 +165,10 @@
     // section leaves a trailing empty line.
     if (std::next(s) != sections_.end()) out += '\n';
   }
+  // A key of the unnamed section may itself begin with the bytes of a byte order mark. On the
+  // first line load would take them off, so an empty line goes in front; load reads it as a
+  // return to the unnamed section, which changes nothing.
+  if (startsWithByteOrderMark(out)) return '\n' + out;
   return out;
 }
 
